When the downloader timing tests fail, they say too little. A manual-mode update that ends before its second package makes the test index past the recorded sends. The destruction test doesn't say how far the transfer came, or which late call or message broke the rule. Failures should report this cleanly, so a realtime failure can be diagnosed from its output.

The manual-mode test compares `rig.link.sent()` with `image` using `EXPECT_EQ`, which lets the test continue after a mismatch. It then reads `sends[0]`, and `sends[1]` a little later. If the update is refused before anything goes out, `sends` is empty and `sends[0]` is undefined behaviour, so the run may crash instead of reporting the mismatch. A fatal size check before the first index closes that gap. I keep the content comparison, because it shows which bytes differ. Every update ends in an `UpdateStatus`, so the last entry of the controller's log is probably the verdict and belongs in the message.

In the destruction test, `ASSERT_TRUE (c.reached (rig))` prints only that the condition is false. After a wait of up to 30 seconds, that doesn't separate a transfer that never began from one that failed halfway. The states depend on packages, identify requests, revision requests and posted messages, so I report the three counts and the last message. For the two kinds of request I use `started` rather than `count`, because it includes a call still in progress. The log could be empty at that point, so the message has to handle that case too.

The two loops after the destructor compare bare times. If a package send ends after `destroyedAt`, the present output shows two numbers; the new output adds `Op 4` and the start time, which tells whether the call was already running when the destructor returned. For the controller I walk `entries()` by index and take the text at the same index from `log()`, which describes every entry in order. I read `log()` second, so it is at least as long as `entries` even if a stray thread is still posting.

All the existing comparisons keep their bounds. The new size check follows from the `sent()` comparison: with four packages in the image and four sends recorded, it passes. With no sends it stops the test at that line and names the last message. I considered turning the `sent()` comparison itself into an assertion, but then the failure would lack the verdict, and the indexing would rely on a check of a different list.

@@ -48,6 +48,7 @@
     EXPECT_EQ (rig.link.sent(), image);
 
     const auto sends = rig.link.calls (Op::package);
+    ASSERT_EQ (sends.size(), image.size()) << "last message: " << rig.controller.log().back();
     const auto startPackageSent = sends[0].endMs;
 
     std::vector<double> reportTimes;
@@ -149,7 +150,12 @@
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
         while (! c.reached (rig) && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::Thread::sleep (1);
-        ASSERT_TRUE (c.reached (rig));
+
+        const auto postsSoFar = rig.controller.log();
+        ASSERT_TRUE (c.reached (rig))
+            << rig.link.count (Op::package) << " packages sent, " << rig.link.started (Op::probe)
+            << " identify requests and " << rig.link.started (Op::revisionRequest)
+            << " revision requests begun, last message: " << (postsSoFar.empty() ? "none" : postsSoFar.back());
 
         const auto took = rig.destroy();
         const auto destroyedAt = juce::Time::getMillisecondCounterHiRes();
@@ -158,9 +164,13 @@
         // Nothing touched the link or the controller after the destructor returned.
         juce::Thread::sleep (50);
         for (auto& call : rig.link.calls())
-            EXPECT_LE (call.endMs, destroyedAt);
-        for (auto& entry : rig.controller.entries())
-            EXPECT_LE (entry.timeMs, destroyedAt);
+            EXPECT_LE (call.endMs, destroyedAt)
+                << "Op " << static_cast<int> (call.op) << ", started at " << call.startMs;
+
+        const auto entries = rig.controller.entries();
+        const auto posts = rig.controller.log();
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_LE (entries[i].timeMs, destroyedAt) << "message " << i + 1 << ": " << posts[i];
     }
 }
 
